When the expected size is not known, a 416 answer to a resumed download is always taken to mean that the partial file is whole. If the server's file has since changed size, the Content-Range header of that answer says so, yet the stale partial file is still passed on as finished. Such a download should start again from byte 0 when the named size differs from the partial file's. Likewise, a 206 answer without a Content-Length should still give progress a total when its Content-Range names the whole size. Answers that name no size should behave as they do today.

The weak point is the 416 branch of takeHead. When a Range request was sent (t.offset is above 0) and job.expectedBytes is 0, any 416 sets o.whole, and the comment on that member reads "a resumed file was already whole (416)". But 416 only says that the requested range cannot be served. It fits a partial file that is exactly complete, and it fits equally well a partial file that is longer than what the server now holds.

The server usually tells these cases apart itself. A 416 answer may carry a Content-Range of the form "bytes */800", where 800 is the current size of the whole file. The present code reads Content-Range only for a 206 answer, and there only for the first byte's position through contentRangeStart, so the size after the slash is never looked at.

Take a partial file of 1000 bytes left from an earlier run, while the server has since replaced its file with one of 800 bytes. The request asks for "bytes=1000-" and gets 416 with "bytes */800". Today o.whole becomes true and the 1000 stale bytes go to the job's complete callback as a finished file. With the new lines, 800 differs from t.offset, so o.restart is set instead and the next request starts at byte 0 without a Range header.

If the same server still has a file of 1000 bytes, it answers "bytes */1000". That equals t.offset, so o.whole is set exactly as before. When the header is missing, uses another unit or has "*" or no number after the slash, contentRangeSize gives nothing and the 416 still counts as whole. I keep that lenient reading because many servers probably send a bare 416, and downloading a complete file again on a mere absence of information would be a regression.

A named size larger than the partial file is an odd case, since the range would then have been satisfiable. Still, the answer says plainly that the partial file is not the whole one, so treating it as whole is wrong in that direction too. I therefore compare for inequality rather than only for a smaller size. A negative number after the slash is rejected in contentRangeSize, because contentLength parses with std::from_chars, which accepts a minus sign.

For the recovery I reuse the restart path that already exists for a 206 sent from the wrong place. startOver empties the file, marks t.restarted and sets t.offset to 0, which is just what a stale partial file needs. The alternative is to fail with an HTTP 416 error, but that would probably leave the same partial file in place, and the next attempt would run into the same answer. A loop is not possible, because the 416 branch requires t.offset above 0 and the restarted request has offset 0.

startOver needs to know why it was called, since its log text says that the server sent from another place, which is untrue for a 416. RequestEnd gets an optional otherSize, and startOver takes the RequestEnd to choose between the existing text and a new one that gives both sizes. The error it returns when no restart is left also follows the cause, 416 or 206. For the 416 cause that error should never be reached, but a fixed 206 there would be misleading to read. The comments on restart and restarted mention only the wrong-place case, so they have to be widened as well.

The same number closes a gap in progress. takeHead sets total only from a positive Content-Length, so a 206 sent with chunked encoding leaves total untouched. Suppose 1000 bytes are present, the size is unknown, and the answer has "bytes 1000-4999/5000" but no Content-Length. Today total keeps the value it had before, probably 0 from the unknown expectedBytes, and onProgress has nothing to compute a fraction from. With the new branch, total becomes 5000.

I keep Content-Length first and use the Content-Range size only when contentLength returns nothing. That way, each answer with a readable Content-Length gives the same total as today, including the case where the length is refused because it would overflow on top of received. The new branch also requires job.expectedBytes to be 0, so a size the job already knows is not replaced by the server's claim. It ignores a size that is not above received, since a total below the bytes already held would make no sense to a progress bar.

Reading the size needs the same check of the "bytes" unit that contentRangeStart does inline. Rather than write it twice, I move it into afterBytesUnit, which returns the rest of the value from the blank on. contentRangeStart is public and a fuzz test calls it, so its results must not move: a value of five characters or fewer still gives nothing, the unit is still compared without regard to case, the blank is still required, and the number is still read by contentLength. The new helpers stay in the anonymous namespace, so no declaration elsewhere changes.

A caller will notice two things: a stale partial file leads to a fresh transfer instead of an immediate completion, and onProgress may carry a total where it had none. With a known expectedBytes, a 416 does not enter this branch either before or after. The description of 416 in download.h says without qualification that the partial file is whole, so it deserves a matching sentence in a follow-up.

Tests should pin down the 416 answer in four forms: a size equal to the partial file, a smaller one, a larger one, and no Content-Range at all. The first and last must complete without a second request, while the other two must send a second request without Range and end with the server's bytes. A further test should resume against a chunked 206 and expect the total from Content-Range, with progressSeconds small enough for sample to post. The existing checks of contentRangeStart should cover the extracted unit test, though I would still check that a value such as "bytes" alone is among them.

@@ -50,6 +50,30 @@
 
 std::string systemText(int err) { return std::strerror(err); }
 
+// What a Content-Range value holds after its unit "bytes" (in any case), from the blank on; none
+// for another unit or without the blank.
+std::optional<std::string_view> afterBytesUnit(std::string_view v) {
+  constexpr std::string_view unit = "bytes";
+  if (v.size() <= unit.size()) return std::nullopt;
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(v[i])) != unit[i]) return std::nullopt;
+  v.remove_prefix(unit.size());
+  if (v.front() != ' ') return std::nullopt;
+  return v;
+}
+
+// The whole file's size in a Content-Range value: "bytes <first>-<last>/<size>" or, in a 416
+// answer, "bytes */<size>"; none when the server leaves it open ("*") or gives no usable number.
+std::optional<std::int64_t> contentRangeSize(std::string_view v) {
+  const auto range = afterBytesUnit(v);
+  if (!range) return std::nullopt;
+  const auto slash = range->find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto size = contentLength(range->substr(slash + 1));
+  if (!size || *size < 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> contentLength(std::string_view s) {
@@ -61,12 +85,9 @@
 }
 
 std::optional<std::int64_t> contentRangeStart(std::string_view v) {
-  if (v.size() < 6) return std::nullopt;
-  for (std::size_t i = 0; i < 5; ++i)
-    if (std::tolower(static_cast<unsigned char>(v[i])) != "bytes"[i]) return std::nullopt;
-  v.remove_prefix(5);
-  if (v.front() != ' ') return std::nullopt;
-  return contentLength(v);
+  const auto range = afterBytesUnit(v);
+  if (!range) return std::nullopt;
+  return contentLength(*range);
 }
 
 std::string networkErrorText(HttpError xato) {
@@ -199,7 +220,7 @@
     std::int64_t offset = 0;     // where the next request starts
     std::int64_t most = 0;       // the most bytes the file may hold; 0: no limit
     double deadline = 0;         // the monotonic time by which the whole transfer ends
-    bool restarted = false;      // the server once sent from elsewhere and the file started over
+    bool restarted = false;      // the file already started over once
     bool waitingLogged = false;  // the wait for the network was logged and reported
     std::int64_t checkedAt = 0;  // the file's size at the last check
   };
@@ -208,7 +229,8 @@
   struct RequestEnd {
     HttpResponse res;
     std::optional<DownloadResult> stop;  // a callback ended the transfer with this result
-    bool restart = false;                // the server sent from another place than asked
+    bool restart = false;                // the file cannot be resumed and has to start over
+    std::optional<std::int64_t> otherSize;  // why restart: a 416 named this size, not the file's
     bool whole = false;                  // a resumed file was already whole (416)
   };
 
@@ -223,7 +245,7 @@
   bool takeHead(const HttpResponse& head, const Transfer& t, RequestEnd& o);
   bool takePiece(std::string_view piece, Transfer& t, RequestEnd& o);
   DownloadResult stopped(DownloadResult stop);
-  std::optional<DownloadResult> startOver(Transfer& t);
+  std::optional<DownloadResult> startOver(Transfer& t, const RequestEnd& o);
   Retry waitToRetry(const HttpResponse& res, Transfer& t);
   std::optional<DownloadResult> finishFile();
   DownloadResult completeFile(std::int64_t size) {
@@ -298,7 +320,7 @@
     }
     if (o.stop) return stopped(std::move(*o.stop));
     if (o.restart) {
-      if (auto failed = startOver(t)) return failed;
+      if (auto failed = startOver(t, o)) return failed;
       continue;
     }
     const Retry retry = waitToRetry(o.res, t);
@@ -337,7 +359,14 @@
 // Whether the body that follows this head is to be written.
 bool ResumableDownload::State::takeHead(const HttpResponse& head, const Transfer& t, RequestEnd& o) {
   if (head.status == 416 && t.offset > 0 && job.expectedBytes == 0) {
-    o.whole = true;
+    // The file is whole unless the server names another size than the file's.
+    const auto size = contentRangeSize(head.header("Content-Range").value_or(""));
+    if (size && *size != t.offset) {
+      o.restart = true;
+      o.otherSize = size;
+    } else {
+      o.whole = true;
+    }
     return false;
   }
   if (head.status == 200 && received > 0) {
@@ -352,8 +381,13 @@
   }
   // A length no file could reach on top of the offset is the server's error, not a total.
   if (auto length = contentLength(head.header("Content-Length").value_or(""));
-      length && *length > 0 && *length <= std::numeric_limits<std::int64_t>::max() - received)
+      length && *length > 0 && *length <= std::numeric_limits<std::int64_t>::max() - received) {
     total = received + *length;
+  } else if (!length && head.status == 206 && job.expectedBytes == 0) {
+    // Without a length (a chunked answer) the Content-Range may still name the whole size.
+    const auto size = contentRangeSize(head.header("Content-Range").value_or(""));
+    if (size && *size > received) total = *size;
+  }
   return true;
 }
 
@@ -391,10 +425,15 @@
   return stop;
 }
 
-// The server sent from another place than asked: once, the file starts over from its start.
-std::optional<DownloadResult> ResumableDownload::State::startOver(Transfer& t) {
-  if (t.offset == 0 || t.restarted) return httpStatusError(206);
-  log("server boshqa joydan yubordi — noldan boshlanadi");
+// The server sent from another place than asked, or said (416) that its file has another size than
+// the partial one: once, the file starts over from its start.
+std::optional<DownloadResult> ResumableDownload::State::startOver(Transfer& t, const RequestEnd& o) {
+  if (t.offset == 0 || t.restarted) return httpStatusError(o.otherSize ? 416 : 206);
+  if (o.otherSize)
+    log("serverdagi fayl " + std::to_string(*o.otherSize) + " bayt, .part " + std::to_string(t.offset) +
+        " bayt — noldan boshlanadi");
+  else
+    log("server boshqa joydan yubordi — noldan boshlanadi");
   if (!emptyFile()) return DownloadError::writeFailed(systemText(errno));
   t.restarted = true;
   t.offset = 0;
